A storyboard scene for a UICollectionViewController can bring its cells with it, but not its section headers and footers. A prototype for a supplementary view is silently skipped, so each subclass has to register those views by hand, or dequeuing them is a programming error.

Let a scene's prototype also describe a supplementary view. Its factory then holds a std::pair of the element kind, as std::string or const char*, and a UICollectionView::SupplementaryFactory. The view should be registered under that kind and the prototype's reuse identifier wherever cell prototypes are registered today. Cell prototypes keep working as they do, and factories of other types are still skipped.

The storyboard's prototypes reach the collection view in one place, the loop at the end of adopt. For each entry of storyboardPrototypes() it tries std::any_cast to UICollectionView::CellFactory and calls registerCell when that succeeds. Any other content yields a null pointer, and the entry is passed over without a word. The comment there says this is deliberate, because a factory of another type should not throw.

That rule has a side effect for collection scenes. A collection view registers two sorts of reusable views, cells and supplementary views, and the second sort has its own factory type, UICollectionView::SupplementaryFactory. A scene that wants to supply a section header has no form that adopt understands, so the header's prototype falls into the skipped case. The subclass must then call registerSupplementary itself, probably in viewDidLoad. If it forgets, dequeuing the header is a programming error, although the scene did describe the view.

What is missing from a prototype is the kind. UIStoryboardPrototype has a reuseIdentifier and a std::any, while registerSupplementary takes a kind, a reuse identifier and a factory. I can't add a field to the prototype from here, and the any is already the place where a list controller finds a value of its own type. So the kind can travel inside the any, next to the view factory, as a std::pair. The storyboard code does not need to know about it, and existing scene definitions are unaffected.

The alternative is to accept a bare SupplementaryFactory and derive the kind from something else, for instance by registering it for both headers and footers. I don't want that. A layout may use kinds of its own, and a guess would make a header identifier also valid for footers, which hides mistakes that dequeuing catches today. Encoding the kind in the reuse identifier would be worse, since every caller that dequeues would need to know the encoding. An explicit kind is as short to write and leaves nothing to interpret.

std::any_cast matches the exact stored type, and that matters for the kind. Somebody who writes std::make_pair with a string literal stores a pair whose first member is const char*, not std::string. If I accepted only std::string, that natural spelling would be skipped silently, which is the very behaviour I want to remove. Therefore I try both types through one small template, registerSupplementaryPrototype. The two pairs are distinct types and both differ from CellFactory, so at most one of the three casts succeeds for a given prototype and their order has no effect on the result.

Take a prototype with the identifier "header" whose factory holds std::make_pair("sectionHeader", f), where f is a SupplementaryFactory. Under the present lines the cast to CellFactory gives null and nothing is registered. With the new helper the cast to the const char* pair succeeds, and registerSupplementary is called with "sectionHeader", "header" and f. Now take a prototype "photo" that holds a CellFactory. It leads to registerCell with "photo" and that factory both before and after, and the two supplementary casts are not reached.

Some cases need no extra code. A cell and a header may share a reuse identifier, because the collection view keeps cell factories and supplementary factories in separate maps, the latter keyed by kind and identifier. The same identifier can serve a header and a footer through two prototypes with different kinds. A raw lambda in the pair, not wrapped in SupplementaryFactory, is still skipped, just as a raw lambda is skipped today where a CellFactory is expected. I keep that strictness, since std::any offers no way to ask whether its content is callable.

The work belongs in free functions in an unnamed namespace, because it needs only the collection view and the prototype, and the class declaration can stay as it is. adopt keeps its loop and calls registerPrototype for each entry. Since setCollectionView also goes through adopt, a replacement collection view receives the supplementary registrations along with the cells, and I say so in adopt's comment. The comment at the top of the file speaks only of cell prototypes and has to mention the supplementary ones too.

A test should register a storyboard whose scene has a cell prototype, a pair with a std::string kind and a pair with a const char* kind, then load the controller's collection view and dequeue all three. It should also check that dequeuing with the right identifier but the wrong kind is still a programming error, and that a prototype holding an unrelated type, such as an int, lets the view load without an exception. A last case should call setCollectionView with a fresh view and dequeue the header from it.

@@ -1,12 +1,16 @@
 /*
  * Gives a controller a collection view as its root view and wires the two together. Whether the
  * view comes from loadView, a nib or setCollectionView, it passes through adopt, which fills in a
- * missing data source and delegate and registers the storyboard's cell prototypes. The layout kept
- * here serves only until a collection view is loaded; from then on the view's own layout counts.
+ * missing data source and delegate and registers the storyboard's prototypes: cells, and
+ * supplementary views (section headers and footers) whose factory says which kind they are. The
+ * layout kept here serves only until a collection view is loaded; from then on the view's own
+ * layout counts.
  */
 #include "platform/ui/controllers/UICollectionViewController.hpp"
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/controllers/UIStoryboard.hpp"
@@ -14,6 +18,37 @@
 #include "platform/ui/lists/UICollectionViewFlowLayout.hpp"
 
 namespace pf {
+
+namespace {
+
+// What the factory of a supplementary view's prototype holds. A prototype has no field for the
+// element kind, so the kind stands beside the view factory.
+template <class Kind>
+using SupplementaryPrototype = std::pair<Kind, UICollectionView::SupplementaryFactory>;
+
+// Does nothing when the prototype's factory is not a SupplementaryPrototype<Kind>.
+template <class Kind>
+void registerSupplementaryPrototype(UICollectionView& collection, const UIStoryboardPrototype& prototype) {
+    if (const auto* supplementary = std::any_cast<SupplementaryPrototype<Kind>>(&prototype.factory)) {
+        collection.registerSupplementary(supplementary->first, prototype.reuseIdentifier,
+                                         supplementary->second);
+    }
+}
+
+// The pointer form of any_cast gives null for a factory of another type, so a prototype that is
+// neither a cell nor a supplementary view is skipped instead of throwing.
+void registerPrototype(UICollectionView& collection, const UIStoryboardPrototype& prototype) {
+    if (const auto* factory = std::any_cast<UICollectionView::CellFactory>(&prototype.factory)) {
+        collection.registerCell(prototype.reuseIdentifier, *factory);
+        return;
+    }
+    // any_cast matches the exact type, and std::make_pair with a literal gives a const char*
+    // kind; at most one of the two registers.
+    registerSupplementaryPrototype<std::string>(collection, prototype);
+    registerSupplementaryPrototype<const char*>(collection, prototype);
+}
+
+}  // namespace
 
 UICollectionViewController::UICollectionViewController(std::shared_ptr<UICollectionViewLayout> layout)
     : m_layout(layout ? std::move(layout) : std::make_shared<UICollectionViewFlowLayout>()) {}
@@ -57,7 +92,8 @@
 }
 
 // Needs the controller to be owned by a shared_ptr already, so it cannot run from a constructor. A
-// data source or delegate set earlier is kept.
+// data source or delegate set earlier is kept. The prototypes are registered on every collection
+// view that comes in, so a replacement knows the storyboard's cells and supplementary views too.
 void UICollectionViewController::adopt(const std::shared_ptr<UICollectionView>& collection) {
     auto self = std::static_pointer_cast<UICollectionViewController>(shared_from_this());
     if (!collection->dataSource()) {
@@ -67,11 +103,7 @@
         collection->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
     }
     for (const auto& prototype : storyboardPrototypes()) {
-        // The pointer form of any_cast gives null for a factory of another type, so such a
-        // prototype is skipped instead of throwing.
-        if (const auto* factory = std::any_cast<UICollectionView::CellFactory>(&prototype.factory)) {
-            collection->registerCell(prototype.reuseIdentifier, *factory);
-        }
+        registerPrototype(*collection, prototype);
     }
 }
 
